The test for opening an earlier build's debris pile table checks only part of what it promises. Only the length and the space class of a pile are compared after the conversion, and only the code "s" is tried. It should also confirm that pile numbers, plots and the other measures survive, that "s", "m" and "l" are stored, and that the column's size limit is exact.

The first pile row is inserted with only PileNumber, PileSizeLength and PileInterSpace besides its plot, so PileSizeWidth, PileSizeHeight and PileDiameter are Null in both rows before the conversion. Afterwards the query reads PileNumber, PileSizeLength and the quoted PileInterSpace, but nothing compares PileNumber. A conversion that lost the width, the height or the diameter, or attached a pile to another plot, would therefore satisfy these checks.

I fill the remaining measures of the first row with 1.5, 0.75 and 3.25. All three differ from each other and from the 2.5 already used for the length, so swapped columns show up, and each is an exact binary fraction, so no rounding can blur the comparison. The second row stays as it is, because a Null that must remain Null is a case of its own. If width and height were exchanged, the present lines would compare nothing in those columns and pass, whereas the new ones would get "0.75" where they expect "1.5" and fail.

For reading these values back I use a second query rather than widening the first, which keeps the existing column positions and their checks untouched. It uses quote(), as the present query does for PileInterSpace, so a Null comes back as the word NULL and a measure that had become text would carry quotes. The plot is read as its PlotNumber through a subquery on PlotID. That avoids carrying the plot's key out of the block where the file is prepared, and it shows that the reference still leads to the plot P1.

The code check now writes only 's' to the second pile. I turn it into a loop over "s", "m" and "l", each stored and read back, since every one of them has to fit the column. The 's' check survives as the first pass of the loop. I bind the code as a parameter, which is how the eleven-character text is already passed.

The size check has only one side: eleven characters are refused, but a column that also refused a text of its own full size would pass. I take the size from the field description read after the opening instead of writing a number, because the refusal of eleven characters only tells me that the size is at most ten. A text of exactly that size must be stored. The eleven-character update has no WHERE clause and addresses both piles, so after its refusal I read both rows: pile 1 must still hold "2" and pile 2 the longest text. A failed statement should leave no partial result, and this pins it down. integrityCheck() still runs last, now after more writes. The change touches only the test, so the program needs nothing new.

@@ -31,7 +31,9 @@
         db->execute(QStringLiteral("INSERT INTO tblPlotData (ProjectID, PlotNumber, Orlanti) VALUES (?, 'P1', 0)"),
                     {db->lastInsertId()});
         const qint64 plot = db->lastInsertId();
-        db->execute(QStringLiteral("INSERT INTO tblCWDPile (PlotID, PileNumber, PileSizeLength, PileInterSpace) VALUES (?, 1, 2.5, 2)"),
+        db->execute(QStringLiteral(
+            "INSERT INTO tblCWDPile (PlotID, PileNumber, PileSizeLength, PileSizeWidth, PileSizeHeight, PileDiameter, "
+            "PileInterSpace) VALUES (?, 1, 2.5, 1.5, 0.75, 3.25, 2)"),
                     {plot});
         db->execute(QStringLiteral("INSERT INTO tblCWDPile (PlotID, PileNumber) VALUES (?, 2)"), {plot});
         EXPECT_THROW(db->execute(QStringLiteral("UPDATE tblCWDPile SET PileInterSpace = 's'")), DbError);
@@ -54,12 +56,35 @@
     // quotes, a number without them, and a Null as the word NULL.
     const auto rows = db.query(QStringLiteral("SELECT PileNumber, PileSizeLength, quote(PileInterSpace) FROM tblCWDPile ORDER BY PileID"));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 2);
     EXPECT_EQ(rows[0][1].toDouble(), 2.5);
     EXPECT_EQ(rows[0][2].toString(), "'2'");
     EXPECT_EQ(rows[1][2].toString(), "NULL");
-    db.execute(QStringLiteral("UPDATE tblCWDPile SET PileInterSpace = 's' WHERE PileNumber = 2"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PileInterSpace FROM tblCWDPile WHERE PileNumber = 2")).toString(), "s");
-    // Text does not mean unlimited: eleven characters are over the column's size.
+    // Each pile still belongs to its plot, and its other measures are the numbers or Nulls they were.
+    const auto others = db.query(QStringLiteral(
+        "SELECT (SELECT PlotNumber FROM tblPlotData WHERE PlotID = tblCWDPile.PlotID), "
+        "quote(PileSizeWidth), quote(PileSizeHeight), quote(PileDiameter) FROM tblCWDPile ORDER BY PileID"));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0][0].toString(), "P1");
+    EXPECT_EQ(others[0][1].toString(), "1.5");
+    EXPECT_EQ(others[0][2].toString(), "0.75");
+    EXPECT_EQ(others[0][3].toString(), "3.25");
+    EXPECT_EQ(others[1][0].toString(), "P1");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(others[1][i].toString(), "NULL") << "column " << i;
+    // Every class code is taken, and so is a text that fills the column.
+    const QString store = QStringLiteral("UPDATE tblCWDPile SET PileInterSpace = ? WHERE PileNumber = 2");
+    const QString stored = QStringLiteral("SELECT PileInterSpace FROM tblCWDPile WHERE PileNumber = ?");
+    for (const QString& code : {QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("l")}) {
+        db.execute(store, {code});
+        EXPECT_EQ(db.scalar(stored, {2}).toString(), code);
+    }
+    const QString longest(field->size, u'x');
+    db.execute(store, {longest});
+    // Text does not mean unlimited: eleven characters are over the column's size. The refusal
+    // leaves both rows as they were.
     EXPECT_THROW(db.execute(QStringLiteral("UPDATE tblCWDPile SET PileInterSpace = ?"), {QString(11, u'x')}), DbError);
+    EXPECT_EQ(db.scalar(stored, {1}).toString(), "2");
+    EXPECT_EQ(db.scalar(stored, {2}).toString(), longest);
     db.integrityCheck();
 }
